The window cannot learn what a check would run with until it starts one. If no item is ticked, the check falls back to the baseline rules, and its reply is the first chance to find that out. Add a `check_preview` command that takes the same payload as `check` and fails with the same message when the path, the rules or their generation would be refused. Otherwise it answers `document` (file name), `baseline` (true or false), `keywords` (number of identity keywords in effect) and `anchor_limit`. It must write no files, report no progress and leave a running check's cancel flag alone. `check` itself behaves as before.

Today `run_check_command` is the only place where a check payload is turned into something runnable. It reads `path`, validates the document path, builds the rule set, adds the typed keywords, and then goes straight on to clear the cancel flag and start the run. The command table has an entry for `check` but none that stops after the preparation. So the window can only find out whether a payload is acceptable, and what it amounts to, by starting a real check.

The least visible part of that preparation is the choice of rules. `rules_from_payload` generates rules only when `rules` is an object with a non-empty `items` object. With `{"items": {}}`, or with no `rules` at all, it moves on to the baseline without any signal to the caller. That fallback is deliberate and I keep it, but a user who has unticked everything probably wants to know that the baseline is about to be applied.

I add a command named `check_preview` that takes the payload of `check` and performs the same preparation. Its reply has four members: `document`, the file name of the path; `baseline`, which tells whether the fallback applies; `keywords`, the size of the identity blacklist after the typed keywords are added; and `anchor_limit`, the comment limit from the settings file. These are the inputs that are settled before a run folder is needed.

The preview is useful only if it agrees with the check, so the two must not hold separate copies of the steps. I move the path reading, the path validation, the rule building and the keyword merging into `prepare_check`, which returns the document path together with the finished `RuleSet`. `run_check_command` and `command_check_preview` both call it. A payload that one of them refuses at this stage is therefore refused by the other with the same text.

The order inside `prepare_check` is the order `run_check_command` has now: the path first, then the rules, then the keywords. This matters when a payload is wrong in two ways, because the user must keep seeing the path error before any rule error. The existing comment about a bad path failing before a run folder is prepared also remains true. I keep its meaning at the helper, where the order is now decided.

The `baseline` member needs the same condition that `rules_from_payload` applies. Repeating the test in the preview would allow the two to drift apart, so I give it a name, `ticked_rules`. It returns the `rules` object when at least one item is ticked and null otherwise. It calls `payload_member` twice, once on the payload and once on `rules`. That function checks for an object through `is_object` before it looks for a member, so a `rules` that is a string or an array still leads to the baseline.

I could instead let `rules_from_payload` report which branch it took, but its signature is declared in `bridge/check.h`, and the rest of the program relies on that declaration. Changing the return type for one boolean would reach well beyond this file. Asking `ticked_rules` a second time costs two member lookups and leaves the function's contract as it is.

Another possibility is a `dry_run` member on `check`. I decide against it because one command would then have two unrelated reply shapes, and a misspelt member would silently start a full run. A separate name in `kCommands` keeps the two requests distinct. The array's size is written out in its type, so it has to grow from 8 to 9 together with the new entry.

The cancel flag needs care. `run_check_command` stores `false` in it just after the preparation, so that a cancel left from an earlier check does not stop the new one. If the preview did the same while a check was running, it could wipe out a cancel the user had just requested. The store therefore stays in `run_check_command`, outside `prepare_check`, and the preview never touches the flag. It also ignores its progress callback and does not touch `state.results`.

Take the payload `{"path": "/tmp/a.docx", "rules": {"items": {}}}`, where the file exists and the saved limit is 15. Under the present lines there is no `check_preview` entry, so the only useful request is `check`, which takes the baseline and runs. Under the new lines `check_preview` answers `document` as `"a.docx"`, `baseline` as `true`, `anchor_limit` as 15, and `keywords` as the number of keywords the baseline itself carries. If `items` holds one valid item instead, `ticked_rules` returns the object, the rules are generated from it, and `baseline` is `false`.

The keyword count is taken after merging, not from the raw payload. The program's keyword reader trims the strings and drops blanks, and the merge skips a text that is already there. A payload with `"blacklist": ["甲", "甲"]` therefore raises the count by one at most, and by nothing if the rule set already lists that keyword. Counting the payload array would give 2, which is not what the check applies.

The preview has limits that I accept. It does not open the document, so a damaged package can pass the preview and still fail in `run_check_pipeline`. It also describes the moment it is asked: the file can be moved, or the saved limit changed, before the check starts. For that reason `check` repeats the whole preparation and does not trust an earlier preview. I leave out the output file names, because they depend on the run folder, and preparing that folder may create one.

In `run_check_command` the remaining changes are small. `document` becomes a reference into the prepared value, so the code that uses it by name needs no change, and the pipeline call receives `prepared->rules` where it had `*rules`. The prepared value is a local of the function, so both outlive the run. The pipeline takes the rule set by const reference, which suits a const `prepared`.

Tests should go through `dispatch_command`. One sends the same bad payload to `check` and `check_preview`, for example one without `path`, and expects equal error texts. Others expect `baseline` to be `true` for a missing `rules`, a non-object `rules` and an empty `items`, and `false` with a valid item ticked. A further one sets `cancel_requested` to `true`, sends a preview and expects the flag to be still `true`, with a progress callback that is never called. A duplicate-keyword case pins the merged count.

@@ -5,7 +5,9 @@
  * info, or set the shared cancel flag. The check command validates the document path, builds a
  * rule set from the payload or the baseline, adds the typed blacklist keywords, picks output names
  * no existing path holds, and runs the check pipeline. Its progress sink reads the same cancel
- * flag, and the files the run wrote are recorded in state.results.
+ * flag, and the files the run wrote are recorded in state.results. The check_preview command makes
+ * the same preparation (path, rules, keywords) and answers what the check would run with, without
+ * running it.
  */
 #include "bridge/bridge.h"
 
@@ -46,6 +48,17 @@
   if (!payload.is_object()) return nullptr;
   const auto found = payload.find(name);
   return found == payload.end() ? nullptr : &*found;
+}
+
+// The payload's "rules" object when it ticks at least one item, else null: {"items": {}}, a
+// "rules" that is no object, or no "rules" at all leaves the check on the baseline. The pointer
+// lives only as long as the payload.
+const ordered_json* ticked_rules(const ordered_json& payload) {
+  const ordered_json* rules = payload_member(payload, "rules");
+  if (rules == nullptr) return nullptr;
+  const ordered_json* items = payload_member(*rules, "items");
+  if (items == nullptr || !items->is_object() || items->empty()) return nullptr;
+  return rules;
 }
 
 // Only JSON integers pass: a float such as 3.0, a string, a boolean or a negative number gives
@@ -159,6 +172,43 @@
   return run_check_command(state, payload, progress);
 }
 
+// What a check payload amounts to before anything runs: the document and the finished rule set,
+// the typed keywords included.
+struct PreparedCheck {
+  fs::path document;
+  RuleSet rules;
+};
+
+// Shared by check and check_preview, so both refuse a payload with the same message. The path is
+// checked before the rules are built, so a bad path is reported first. Changes nothing in the
+// state and creates no file.
+Result<PreparedCheck> prepare_check(const AppState& state, const ordered_json& payload) {
+  auto path_value = required_string_param(payload, "path");
+  if (!path_value) return fail(path_value.error());
+  fs::path document = text_path(*path_value);
+  if (auto valid = validate_document_path(document); !valid) return fail(valid.error());
+
+  auto rules = rules_from_payload(state.catalog, payload);
+  if (!rules) return fail(rules.error());
+  add_blacklist_keywords(*rules, read_blacklist(payload));
+  return PreparedCheck{std::move(document), std::move(*rules)};
+}
+
+CommandOutcome command_check_preview(AppState& state, const ordered_json& payload,
+                                     const ProgressCallback&) {
+  // Leaves the cancel flag alone: a preview asked for while a check runs must not undo its cancel.
+  // The document is not opened, so a damaged file is found only by the check itself.
+  const auto prepared = prepare_check(state, payload);
+  if (!prepared) return fail(prepared.error());
+  ordered_json preview = ordered_json::object();
+  preview["document"] = path_text(prepared->document.filename());
+  preview["baseline"] = ticked_rules(payload) == nullptr;
+  // Counted after merging, so a keyword typed twice or already in the rule set counts once.
+  preview["keywords"] = prepared->rules.identity.blacklist.size();
+  preview["anchor_limit"] = read_anchor_limit(state.settings.settings_file);
+  return preview;
+}
+
 using CommandHandler = CommandOutcome (*)(AppState&, const ordered_json&, const ProgressCallback&);
 
 struct CommandEntry {
@@ -167,8 +217,9 @@
 };
 
 // The commands the program answers today; the window's commands join when the window does.
-constexpr std::array<CommandEntry, 8> kCommands{{
+constexpr std::array<CommandEntry, 9> kCommands{{
     {"check", &command_check},
+    {"check_preview", &command_check_preview},
     {"cancel", &command_cancel},
     {"catalog", &command_catalog},
     {"app_info", &command_app_info},
@@ -229,18 +280,13 @@
 }
 
 Result<RuleSet> rules_from_payload(const Catalog& catalog, const ordered_json& payload) {
-  const ordered_json* rules = payload_member(payload, "rules");
-  // Rules are generated only from a non-empty "items" object; {"items": {}} or no "rules" at all
-  // falls back to the baseline.
-  if (rules != nullptr && rules->is_object()) {
-    const auto items = rules->find("items");
-    if (items != rules->end() && items->is_object() && !items->empty()) {
-      auto generated = generate_rules(catalog, *rules);
-      if (!generated) {
-        return fail(fmt::format("设定的检查项无法生成规则：{}", fmt_rulegen_error(generated.error())));
-      }
-      return std::move(*generated);
+  // Rules are generated only when the payload ticks an item; otherwise the baseline applies.
+  if (const ordered_json* rules = ticked_rules(payload); rules != nullptr) {
+    auto generated = generate_rules(catalog, *rules);
+    if (!generated) {
+      return fail(fmt::format("设定的检查项无法生成规则：{}", fmt_rulegen_error(generated.error())));
     }
+    return std::move(*generated);
   }
   auto baseline = load_baseline_rule_set();
   if (!baseline) {
@@ -318,16 +364,11 @@
 
 CommandOutcome run_check_command(AppState& state, const ordered_json& payload,
                                  const ProgressCallback& progress) {
-  // The path is checked before the rules are built and before any progress report, so a bad path
-  // fails without a run folder being prepared.
-  auto path_value = required_string_param(payload, "path");
-  if (!path_value) return fail(path_value.error());
-  const fs::path document = text_path(*path_value);
-  if (auto valid = validate_document_path(document); !valid) return fail(valid.error());
-
-  auto rules = rules_from_payload(state.catalog, payload);
-  if (!rules) return fail(rules.error());
-  add_blacklist_keywords(*rules, read_blacklist(payload));
+  // The payload is prepared before any progress report, so a bad path or rule choice fails without
+  // a run folder being prepared.
+  const auto prepared = prepare_check(state, payload);
+  if (!prepared) return fail(prepared.error());
+  const fs::path& document = prepared->document;
 
   // Cleared here so that a cancel left over from an earlier check does not stop this one.
   state.cancel_requested->store(false);
@@ -345,7 +386,7 @@
   const std::uint64_t anchor_limit = read_anchor_limit(state.settings.settings_file);
 
   SingleCheckProgress sink(*state.cancel_requested, progress);
-  auto run = run_check_pipeline(document, *rules, *run_folder,
+  auto run = run_check_pipeline(document, prepared->rules, *run_folder,
                                 static_cast<std::size_t>(anchor_limit), names, sink);
   if (!run) {
     // A cancelled run answers {"cancelled": true} as an ordinary reply, not as a failure.
